The tests for the framework's pure helpers miss their edge cases. The font height cases stop at 144 dots per inch and include no size so small that the height rounds away to nothing. The application name cases include no empty path, no path that ends in a folder, no name that begins with a dot and no mixed separators. The layout test also relies on hand-written Title and Text heights that are not tied to the point sizes behind them. Please cover these cases and check those two heights against the font height helper, without changing any existing expectation.

The font height cases are a table of dots per inch, size in tenths of a point and expected height. They run at 96, 120 and 144 dots per inch with sizes of 200 and 140, plus a zero and one negative size. The helper multiplies the two inputs, divides by 720 in integer arithmetic and returns the negated magnitude. The interesting behaviour is therefore the truncation and the handling of the sign, and the present rows touch both only at ordinary sizes.

The truncation edge lies between 7 and 8 tenths at 96 dots per inch. The product 96 * 7 is 672, which divided by 720 gives 0, while 96 * 8 is 768 and gives 1, so the heights are 0 and -1. A switch to rounding to nearest would already break the row that expects -26, but no present row shows where a height first becomes non-zero. I add both sizes and their negatives. I also add 192 dots per inch, where 200 and 140 tenths give -53 and -37, and 72, where 200 tenths give exactly -20 with no remainder. A resolution of 0 gives 0.

Individual rows cannot express the general shape, so I also want a sweep. For several resolutions it walks the size from 0 to 720 tenths and requires that the height never moves back towards zero, and that a negative size gives the same result as the positive one. The end point needs no table, because 720 tenths are 72 points, or one inch, so the height must be the negated resolution. C++ division truncates towards zero, which makes the results symmetric for negative sizes.

The name cases cover backslashes, forward slashes, a drive prefix, several dots and a dot in a folder name. The helper takes what follows the last separator and then cuts at the last dot, but only if that dot is not the first character. No present row exercises that last condition. With `.exe` as input, the dot is at position 0, so the name stays `.exe`. If the condition were dropped, the result would be an empty string and the present rows would still pass.

The other new rows are boundaries of the same two steps. An empty path has neither separator nor dot and gives an empty name. `C:\tools\` has its last separator at the very end, so the remainder is empty as well. `program.` loses only its trailing dot and gives `program`. I expect exactly what the helper returns today and do not argue that an empty application name is useful. The point is that a later change to these results has to be deliberate.

Folder and file name should be independent of each other, and a flat table shows this only for the pairs that somebody wrote down. I therefore combine a few folders with a few file names and expect the name to depend on the file alone. The folders include an empty one, a bare drive, a relative one with dots and one with mixed separators. For example, `C:/mixed\parts/` followed by `my.prog.exe` must give `my.prog`, and `..\bin\` followed by `noext` must give `noext`, although that folder contains dots.

The third gap is in the layout test's own premise. `kHeight` holds 26, 18 and 16, and its comment explains the first two as 20 pt and 14 pt at 96 dots per inch. The helper's table separately expects -26 and -18 for 200 and 140 tenths, but only a reader connects the two. If someone changes an entry in `kHeight`, the layout is measured with a height that no longer belongs to the stated size, and the helper's table does not object.

I considered computing `kHeight` from the helper. However, `PointFontHeight` is not `constexpr`, so the array would lose that property, and a mistake in the helper would silently alter what the layout test measures. Keeping the literals and comparing them in a separate test keeps the two sources independent and names the culprit when they disagree. The resolution and the two point sizes get named constants, so the comparison states its inputs. The third height belongs to the system font, which has no point size here, so I leave it out of the comparison.

I keep the existing test and its name, in case a filter somewhere selects it, and extend its two tables in place. The broader properties go into tests of their own, so that a failure says which rule broke. The sweep prints the resolution and the size, and the combinations print the whole path. The file's opening comment should also mention the height check, because it describes what the tests cover. No new include is needed, since `<string>` is already there for joining folder and file name.

@@ -1,5 +1,6 @@
 // The status screens' layout at client sizes from the 800 x 600 window's
-// first one up, as the painter and the UI driver rely on it; the framework's pure helpers.
+// first one up, as the painter and the UI driver rely on it; the framework's pure helpers,
+// against which the layout test's font heights are checked too.
 #include "status_screens.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,13 @@
 
 namespace {
 
-// Character heights at 96 dots per inch (Title 20 pt, Text 14 pt, the system
+// The dots per inch the layout is measured at, and the sizes of the Title and
+// Text fonts in tenths of a point.
+constexpr int kLayoutDpi = 96;
+constexpr int kTitleTenths = 200;
+constexpr int kTextTenths = 140;
+
+// Character heights at kLayoutDpi dots per inch (Title 20 pt, Text 14 pt, the system
 // font); a text needs at least a third of its height per character.
 constexpr int kHeight[] = {26, 18, 16};
 
@@ -71,7 +78,9 @@
 TEST(FrameworkHelpers, PointFontHeightAndAppName) {
     // A negative character height of tenths of a point at the given dots per inch.
     const int fonts[][3] = {{96, 200, -26},  {96, 140, -18}, {120, 200, -33}, {120, 140, -23},
-                            {144, 140, -28}, {96, 0, 0},     {96, -140, -18}};
+                            {144, 140, -28}, {96, 0, 0},     {96, -140, -18}, {192, 200, -53},
+                            {192, 140, -37}, {72, 200, -20}, {96, 7, 0},      {96, 8, -1},
+                            {96, -7, 0},     {96, -8, -1},   {0, 200, 0}};
     for (const auto& f : fonts) EXPECT_EQ(PointFontHeight(f[0], f[1]), f[2]) << f[0] << " " << f[1];
     // The program file's name without its extension.
     const char* const names[][2] = {{"C:\\Program Files\\QVZ\\navaidedit.exe", "navaidedit"},
@@ -80,8 +89,45 @@
                                     {"C:\\tools\\my.prog.exe", "my.prog"},
                                     {"C:\\tools.d\\noext", "noext"},
                                     {"D:program.exe", "program"},
+                                    {"program.", "program"},
+                                    {".exe", ".exe"},  // a leading dot starts no extension
+                                    {"C:\\tools\\", ""},
+                                    {"", ""},
                                     {"/usr/local/bin/navaidedit.exe", "navaidedit"}};
     for (const auto& n : names) EXPECT_EQ(AppNameFromModulePath(n[0]), n[1]) << n[0];
 }
 
+// The heights the layout test measures Title and Text with belong to their point sizes.
+TEST(FrameworkHelpers, LayoutHeightsMatchThePointSizes) {
+    EXPECT_EQ(kHeight[static_cast<int>(ScreenFont::Title)],
+              -PointFontHeight(kLayoutDpi, kTitleTenths));
+    EXPECT_EQ(kHeight[static_cast<int>(ScreenFont::Text)],
+              -PointFontHeight(kLayoutDpi, kTextTenths));
+}
+
+TEST(FrameworkHelpers, PointFontHeightGrowsWithTheSizeAndIgnoresItsSign) {
+    for (int dpi : {72, 96, 120, 144, 192}) {
+        int last = 0;
+        for (int tenths = 0; tenths <= 720; ++tenths) {
+            const int height = PointFontHeight(dpi, tenths);
+            EXPECT_LE(height, last) << dpi << " " << tenths;
+            EXPECT_EQ(PointFontHeight(dpi, -tenths), height) << dpi << " " << tenths;
+            last = height;
+        }
+        EXPECT_EQ(last, -dpi) << "72 points are one inch";
+    }
+}
+
+TEST(FrameworkHelpers, AppNameDependsOnTheFileNameAlone) {
+    const std::string folders[] = {"", "D:", "C:\\", "..\\bin\\", "/opt/tools.d/",
+                                   "C:/mixed\\parts/"};
+    const char* const files[][2] = {{"program.exe", "program"},
+                                    {"my.prog.exe", "my.prog"},
+                                    {"noext", "noext"},
+                                    {".hidden", ".hidden"}};
+    for (const std::string& folder : folders)
+        for (const auto& f : files)
+            EXPECT_EQ(AppNameFromModulePath(folder + f[0]), f[1]) << folder << f[0];
+}
+
 }  // namespace
